The plain-way check of the embedded catalogue index covers token counts, field masks and postings, but not the name order, the name ranks or the order within a category. A sorting mistake there could go unnoticed and list cells wrongly. Verify those orders independently against the cells' own names and categories.

EmbeddedIndexAgreesWithCountsMadeThePlainWay states its scope in the comment above it: docFreq, field masks and postings. The name order is not in that list, although ScoringIndex also holds name_order, name_rank and the cells of each category in name order. The build and build_catalogue_from run the same image maker, so comparing their two results cannot reveal a sorting rule that the maker gets wrong, because both sides would carry the same mistake. The orders need an expectation that comes from the cells themselves, and this test is where such expectations belong.

The rule to reproduce is name bytes first, then position. I collect the positions in ascending order and apply std::stable_sort with a comparison of the names only, so cells with equal names keep their catalogue order without a second sort key. Checking only that neighbours in name_order are sorted would be shorter, but it would accept a list that drops a cell. Comparing the complete lists with the four-iterator std::equal also catches a wrong length. I take the names through cat.cells.name, which gives a std::string_view, and its less-than compares bytes.

Suppose the cells at positions 0, 1 and 2 are named "b", "a" and "b". The expected order is 1, 0, 2, and the ranks by position are 1, 0, 2 as well. If the index held 1, 2, 0, the present checks of this test would not notice, because none of them concerns the name order, while the new comparison fails at the tie. Likewise "Zed" has to come before "apple", because the byte of "Z" is smaller than that of "a", so a sort that ignores case would fail too.

For the ranks I check the size of name_rank before using a position as a subscript, and then require each cell's rank to be its place in the sorted list. The same loop fills one list per category, and these lists come out in name order because the loop runs in that order. Each list must then equal what category_order returns for that category. The new checks go before the loop over the terms, and the comment above the test has to mention the name order as well.

@@ -128,7 +128,8 @@
 
 // The index of the embedded image against the plain reading of the build's rules: docFreq counts
 // the distinct raw tokens of each cell's five texts; a field mask holds the tokens of the
-// lower-cased field text; postings list exactly the cells that hold a term, in order.
+// lower-cased field text; postings list exactly the cells that hold a term, in order; the name
+// order, over all cells and within each category, goes by name bytes and then by position.
 TEST(CatalogueImage, EmbeddedIndexAgreesWithCountsMadeThePlainWay) {
   if (!embedded_documents_generated()) GTEST_SKIP() << "built with placeholder documents";
   const CellCatalogue cat = build_catalogue();
@@ -190,6 +191,24 @@
       ASSERT_EQ(hit->mask(), mask);
     }
   }
+  // The name order is worked out again from the names alone. The positions start in ascending
+  // order and the sort is stable, so cells that share a name stay in catalogue order.
+  std::vector<std::uint32_t> by_name;
+  for (std::uint32_t p = 0; p < cat.cells.size(); ++p) by_name.push_back(p);
+  std::stable_sort(by_name.begin(), by_name.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return cat.cells.name(a) < cat.cells.name(b); });
+  ASSERT_TRUE(std::equal(index.name_order.begin(), index.name_order.end(), by_name.begin(), by_name.end()));
+  ASSERT_EQ(index.name_rank.size(), by_name.size());
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> by_category;
+  for (std::uint32_t r = 0; r < by_name.size(); ++r) {
+    ASSERT_EQ(index.name_rank[by_name[r]], r) << cat.cells.name(by_name[r]);
+    // Filled in name order, so the list of each category comes out in name order too.
+    by_category[cat.cells.category(by_name[r])].push_back(by_name[r]);
+  }
+  for (const auto& [category, cells] : by_category) {
+    const auto order = index.category_order(category);
+    ASSERT_TRUE(std::equal(order.begin(), order.end(), cells.begin(), cells.end())) << category;
+  }
   for (std::uint32_t t = 0; t < index.term_count(); ++t) {
     // Starting at the second posting compares neighbours only, so lists with no or one entry pass
     // without a check. The strict less-than rules out a cell listed twice as well as a wrong
